The dispatch tests check which instruction-set variant is chosen and that the table holds it, but the only function they call through a named variant is `qelrGetLibVersion`. A kernel that computes something different in one variant would pass unnoticed, although `qelr.h` promises the same output bytes from both.

Please extend the tests so that the bounding-box and triangle-accelerator functions run in each variant this processor supports. They should check the documented values and byte equality with the public entry. Also cover the variant names as requests, the query for runnable variants, and the export slot lookup.

The table test compares pointers. For each export it checks that the active entry is the one from the chosen variant and that the SSE3 and AVX2 entries differ. Then it calls `qelrGetLibVersion` through the public entry and through both variants. That proves the thunks go somewhere sensible, but this function only returns the address of one record, so it does no arithmetic that could come out differently in the two builds.

The gap matters because `qelr.h` states that both variants give the same output bytes, apart from which NaN survives when two meet in one operation. Suppose the AVX2 build of `qelrSetBoundBox_32f` widened the box by a slightly different amount. The pointers would still be distinct, the table would still hold the chosen variant, and the version record would still be shared, so the present checks would all pass. I want at least a few real kernels to run in both variants and be compared byte for byte.

I choose `qelrTriangleAccelGetSize`, `qelrSetBoundBox_32f` and `qelrTriangleAccelInit`. They need no tree, no scene and no aligned planes, and the header gives exact formulas for what they write, so I can work out the expected values by hand. The intersection functions would exercise more code, but their results depend on buffer alignment and on approximate reciprocals, which makes expected values harder to state. They probably belong in tests of their own rather than in a test of the dispatch frame.

A comparison alone is not enough, because two variants could agree on a wrong answer. So I pick a small mesh with easy numbers: the vertices (3, 2, 3), (1, 4, 4) and (1, 2, 3). With the third vertex as reference, the edges are (2, 0, 0) and (0, 2, 1) and the normal is (0, -2, 4). The dominant axis is z, so u is x and v is y, and `axes` is 1 + (2 << 4), which is 33. `nv` is -2 / 4 = -0.5, the reference fields `pk`, `pu` and `pv` are 3, 1 and 2, and the fields `e1` and `e2` are both 0.5. These values are exact in float, so plain equality is right.

The second triangle uses vertex 0 twice. Its two edges are equal, its normal is zero, and the header says every word of such a record is 0, which a `memcmp` against a zeroed record pins down. For the box, the largest absolute coordinate is 4, so each corner moves outwards by 4 * 9.9999997e-05. The minimum x becomes about 0.9996 and the maximum x about 3.0004. I use `EXPECT_FLOAT_EQ` there, because the header does not say in which precision the widening is computed. The comparison with the public entry stays exact.

The loop over `kIsas` has to skip a variant that the processor cannot run, since calling an AVX2 kernel on an SSE3-only machine could stop the whole test program with an illegal instruction. `isaRuns` exists for that question. On a machine with only the baseline, the byte comparison probably has the public entry against the same SSE3 code, so it says little there, but the documented values are still checked. On an AVX2 machine both variants run, and one of them is necessarily not the active one, which is where the comparison earns its place.

Since the new test relies on `isaRuns`, that function needs checks too. The SSE3 baseline must run, because the test already expects the SSE3 bits on this processor. AVX2 must run exactly when `chooseIsa` would pick it for the same features without a request, because both answer whether the processor offers it. I also pass each `isaName` back to `chooseIsa` with the AVX2 feature mask and expect the same variant, so the names in the traces are also the names a request accepts.

`QELR_VARIANT` finds its entry through `exportSlot`, so the table loop is the natural place to check that each name leads back to its own index and that neither variant has an empty slot. Two distinct entries could still include one null pointer, which the present `EXPECT_NE` accepts. An unknown name must give the number of exports, because the static assertion in `variantOf` depends on that value to reject it.

Finally, I want the error path in each variant as well. The size query and the box function both answer `qelErrNullPointer` for a null input, and the box function must then write nothing. If I make the refused box call after the successful one and before the `memcmp`, the same comparison also shows that the refusal leaves the box untouched. The existing checks keep their present form, and the opening comment should mention that the variants agree.

@@ -1,4 +1,5 @@
-// The version record, the core services and the load-time choice of the instruction-set variant.
+// The version record, the core services, the load-time choice of the instruction-set variant and the
+// agreement of the variants.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <qelcore.h>
@@ -14,6 +15,12 @@
 namespace {
 
 using qelr::frame::Isa;
+
+// A small mesh for the kernels that run in each variant. Triangle 0 has the edges (2, 0, 0) and (0, 2, 1)
+// from its third vertex and the normal (0, -2, 4); triangle 1 repeats a vertex and is degenerate.
+constexpr int kVertexCount = 3, kTriangleCount = 2;
+constexpr float kVertices[3 * kVertexCount] = {3, 2, 3, 1, 4, 4, 1, 2, 3};
+constexpr int kTriangles[4 * kTriangleCount] = {0, 1, 2, -1, 0, 0, 2, -1};
 
 // The numbers are the build's project version; the text repeats them with the build number; one static record.
 TEST(Version, RecordIsConstantAndMatchesTheProjectVersion) {
@@ -66,6 +73,11 @@
     const uint64_t f = qelGetEnabledCpuFeatures();
     EXPECT_EQ(f & sse3, sse3);
     EXPECT_TRUE(!(f & QEL_CPU_AVX2) || (f & QEL_CPU_AVX));
+    // It runs the baseline, and AVX2 exactly when that is the choice without a request.
+    EXPECT_TRUE(qelr::frame::isaRuns(Isa::sse3));
+    EXPECT_EQ(qelr::frame::isaRuns(Isa::avx2), qelr::frame::chooseIsa(f, nullptr) == Isa::avx2);
+    // The name of a variant requests that variant.
+    for (Isa isa : qelr::frame::kIsas) EXPECT_EQ(qelr::frame::chooseIsa(avx2, qelr::frame::isaName(isa)), isa);
 }
 
 TEST(Dispatch, TableHoldsTheVariantChosenAtLoad) {
@@ -76,10 +88,54 @@
         EXPECT_EQ(qelr::frame::activeEntries()[i], chosen[i]) << qelr::frame::kExportNames[i];
         // Every export has two distinct variants.
         EXPECT_NE(qelr::frame::entriesOf(Isa::sse3)[i], qelr::frame::entriesOf(Isa::avx2)[i]);
+        for (Isa isa : qelr::frame::kIsas) EXPECT_NE(qelr::frame::entriesOf(isa)[i], nullptr);
+        EXPECT_EQ(qelr::frame::exportSlot(qelr::frame::kExportNames[i]), i);
     }
+    EXPECT_EQ(qelr::frame::exportSlot("notAnExport"), std::size(qelr::frame::kExportNames));
     // The public entry reaches the chosen variant; both answer with one record.
     EXPECT_EQ(qelrGetLibVersion(), QELR_VARIANT(expected, qelrGetLibVersion)());
     EXPECT_EQ(QELR_VARIANT(Isa::sse3, qelrGetLibVersion)(), QELR_VARIANT(Isa::avx2, qelrGetLibVersion)());
 }
 
+// The public entry writes the documented values; each variant that runs here writes the same bytes.
+TEST(Dispatch, RunnableVariantsMatchThePublicEntry) {
+    int size = 0;
+    float box[6];
+    TriangleAccel records[kTriangleCount];
+    ASSERT_EQ(qelrTriangleAccelGetSize(&size), qelOk);
+    ASSERT_EQ(qelrSetBoundBox_32f(kVertices, kVertexCount, box), qelOk);
+    ASSERT_EQ(qelrTriangleAccelInit(records, kVertices, kTriangles, kTriangleCount), qelOk);
+
+    EXPECT_EQ(size, static_cast<int>(sizeof(TriangleAccel)));
+    const float e = 4 * 9.9999997e-05f;  // the largest absolute coordinate is 4
+    const float expectedBox[6] = {1 - e, 2 - e, 3 - e, 3 + e, 4 + e, 4 + e};
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(box[i], expectedBox[i]) << i;
+    EXPECT_EQ(records[0].axes, 33u);  // v = y, u = x, k = z
+    EXPECT_EQ(records[0].nv, -0.5f);
+    EXPECT_EQ(records[0].pk, 3.0f);
+    EXPECT_EQ(records[0].pu, 1.0f);
+    EXPECT_EQ(records[0].pv, 2.0f);
+    EXPECT_EQ(records[0].e1, 0.5f);
+    EXPECT_EQ(records[0].e2, 0.5f);
+    const TriangleAccel degenerate{};
+    EXPECT_EQ(std::memcmp(&records[1], &degenerate, sizeof degenerate), 0);
+
+    for (Isa isa : qelr::frame::kIsas) {
+        if (!qelr::frame::isaRuns(isa)) continue;
+        SCOPED_TRACE(qelr::frame::isaName(isa));
+        int size2 = 0;
+        float box2[6];
+        TriangleAccel records2[kTriangleCount];
+        EXPECT_EQ(QELR_VARIANT(isa, qelrTriangleAccelGetSize)(&size2), qelOk);
+        EXPECT_EQ(QELR_VARIANT(isa, qelrTriangleAccelGetSize)(nullptr), qelErrNullPointer);
+        EXPECT_EQ(QELR_VARIANT(isa, qelrSetBoundBox_32f)(kVertices, kVertexCount, box2), qelOk);
+        // A refused call leaves the box as it is.
+        EXPECT_EQ(QELR_VARIANT(isa, qelrSetBoundBox_32f)(nullptr, kVertexCount, box2), qelErrNullPointer);
+        EXPECT_EQ(QELR_VARIANT(isa, qelrTriangleAccelInit)(records2, kVertices, kTriangles, kTriangleCount), qelOk);
+        EXPECT_EQ(size2, size);
+        EXPECT_EQ(std::memcmp(box2, box, sizeof box), 0);
+        EXPECT_EQ(std::memcmp(records2, records, sizeof records), 0);
+    }
+}
+
 }  // namespace
